When a recording is closed at a time earlier than the last moment the activity meter has reached, `Finish` still hands over the second under way, even if that second starts at or after the recording's end. A ten-second recording whose last frame came slightly after the ten-second mark gets an eleventh row, for time that is not in its file. Closing a recording should not add a row for a second that starts at or after its end. Recordings whose end lies at or beyond the second under way should get the same rows as today.

`Finish` is meant to hand over the seconds up to the recording's end, and the comment above it says that the second the end falls into is the last one. The code does this in two steps. It calls `Reach` with the end less one nanosecond, which emits the completed seconds before that moment, and then it calls `Emit` unconditionally for whatever `m_second` now holds. That second step assumes that `m_second` is the recording's last second after `Reach` returns.

The assumption fails when `m_second` is already past the end. `Reach` only moves forward: its loop runs while `m_second < second`, so a target behind the current second leaves `m_second` where it is. `Advance` calls `Reach` with its own `now`, and frames move the meter on in the same way. If either has carried the meter over the end before `Finish` is called, the unconditional `Emit` writes a row for a second that does not belong to the recording. This is plausible in practice, because the camera runner restarts the meter with a stored boundary as the start, so the moment that separates two recordings is probably fixed before the meter hears of it.

Take a recording that starts at 0 s, has a frame at 10.2 s and is closed at 10.0 s. The frame makes `Reach` emit seconds 0 to 9 and leaves `m_second` at 10. Today `Finish` calls `Reach` with 9.999999999 s, which gives second 9, so the loop does nothing, and `Emit` then writes second 10. That makes eleven rows for ten seconds of recording. With the new lines the last second is computed as 9, the loop condition `m_second <= last` is false at once, and the rows stay at 0 to 9.

Now take the same frame with the recording closed at 10.5 s. The last second is 10 and `m_second` is 10, so both the present and the new lines emit second 10 exactly once, with the frame's values in it. If the last frame came at 9.9 s and the end is 10.0 s, `m_second` is 9 and the last second is 9, so second 9 is emitted in both cases. The usual way of closing a recording is therefore unaffected.

To compare against the last second, `Finish` needs the number that `Reach` currently computes inside itself. I could repeat the clamp expression in `Finish`, but the two copies would have to agree on the start and on `kMaxRecordingSeconds`. I prefer to move the calculation into a small function in the anonymous namespace, which `Reach` uses too, and to put the rule about the end in a second function next to it. Neither touches the class, so its declaration stays as it is. Since these functions name `std::chrono` types in their signatures, I also include `<chrono>` directly.

Ends at or before the start need care. Today `Finish` skips `Reach` when `end > m_first` is false and emits the current second, so a recording closed at the moment it began gets one row for second 0. I keep that by returning 0 as the last second in this case. The upper limit also holds: an end beyond the longest recording still gives `kMaxRecordingSeconds - 1`, exactly as the clamp does now.

What a late frame measured is left out along with its row. I considered adding it to the last valid second, but that second has already gone to the sink by then, and the picture was taken after the end anyway. For the same reason, the meter cannot take back seconds that `Advance` handed over before anyone named an earlier end; `Finish` can only avoid adding another. The sums left from the late frame should do no harm, because `m_finished` is set right after, though it is worth checking that `Restart` clears them.

A test should add a frame at 10.2 s, finish at 10.0 s and expect exactly seconds 0 to 9. The same setup finished at 10.5 s should end with second 10. A frame at exactly 10.0 s with the end at 10.0 s is the boundary to pin down, because second 10 starts at the end and must not appear. Finishing at the start itself should still give a single row for second 0.

@@ -1,6 +1,7 @@
 #include "monitor/ActivityMeter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -57,6 +58,24 @@
     }
 }
 
+// The second `moment` lies in, of a recording begun at `first`. Before the start (a clock that
+// went back) counts as the first second; no recording is longer than the longest.
+int64_t SecondAt(std::chrono::steady_clock::time_point first,
+                 std::chrono::steady_clock::time_point moment) {
+    const auto since = std::chrono::duration_cast<std::chrono::seconds>(moment - first);
+    return std::clamp<int64_t>(since.count(), 0, kMaxRecordingSeconds - 1);
+}
+
+// The last second of a recording begun at `first` and closed at `end`. An end on a full second
+// belongs to the second before it; a recording closed as it began still has its first.
+int64_t LastSecond(std::chrono::steady_clock::time_point first,
+                   std::chrono::steady_clock::time_point end) {
+    if (end <= first) {
+        return 0;
+    }
+    return SecondAt(first, end - std::chrono::nanoseconds(1));
+}
+
 }  // namespace
 
 ActivityMeter::ActivityMeter(int64_t videoId, ActivitySink& sink,
@@ -84,11 +103,7 @@
         m_started = true;
         m_first = now;
     }
-    // Before the start (a clock that went back) counts as the first second; no recording
-    // is longer than the longest.
-    const int64_t second =
-        std::clamp<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - m_first).count(),
-                            0, kMaxRecordingSeconds - 1);
+    const int64_t second = SecondAt(m_first, now);
     while (m_second < second) {
         Emit();
         ++m_second;
@@ -126,13 +141,15 @@
     return change;
 }
 
-// The recording's seconds run up to its end; the one the end falls into is its last.
+// The recording's seconds run up to its end; the one the end falls into is its last. When a
+// frame or Advance has already gone past that one, the second under way is not the recording's
+// and is left out, with what was measured in it.
 void ActivityMeter::Finish(std::chrono::steady_clock::time_point end) {
     if (m_started && !m_finished) {
-        if (end > m_first) {
-            Reach(end - std::chrono::nanoseconds(1));
+        const int64_t last = LastSecond(m_first, end);
+        for (; m_second <= last; ++m_second) {
+            Emit();
         }
-        Emit();
     }
     m_finished = true;
 }
